Under a High Contrast theme, controls can become unreadable. The form takes a button's or label's text colour from the system when the layout names none, but paints a white button face or the form's own back colour behind it. With a dark theme, that is white text on white. Text boxes whose layout sets just one of the two colours have the same problem. While High Contrast is on, text boxes, labels and buttons should use matching system colours for text and background, including labels marked transparent. With High Contrast off, colours must stay as they are.

The root of the problem is that text and background colours are chosen independently of each other. In each handler that chooses them, the layout's `foreColor` wins if it is set and a system colour is used otherwise, and `backColor` is resolved separately, falling back to a system colour for a text box, the form's colour for a label and white for a button. That works while the system colours are the usual dark text on light surfaces, because the layouts are presumably designed against those. It breaks when the user picks a theme whose system text colour is light.

The owner-drawn button is the clearest case. Its face is filled with `layout.backColor.value_or(kWhite)`, while its caption uses `COLOR_BTNTEXT` when there is no `foreColor`. Take a button with neither colour set and a dark High Contrast theme where `COLOR_BTNTEXT` is (255, 255, 255) and `COLOR_BTNFACE` is (0, 0, 0). The present lines fill the face with (255, 255, 255) and draw the caption in (255, 255, 255), so the caption disappears. With the new lines the face is (0, 0, 0) and the caption (255, 255, 255).

Labels have the same mismatch through a different fallback. Their text also falls back to `COLOR_BTNTEXT`, but their background falls back to `layout_.backColor`, the form's colour, which defaults to white in `FormLayout`. A transparent label is worse off, because its background is whatever the backdrop holds at that place, and this may be a picture. No text colour taken from a theme can be guaranteed to contrast with that.

Text boxes fall back to a proper system pair, `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so a box is safe when neither colour is replaced. It fails when the layout sets just one. With `foreColor` black and no `backColor`, on a theme where `COLOR_WINDOW` is black, the present code draws (0, 0, 0) on (0, 0, 0). Under the new code both colours come from the system while High Contrast is on, so the text is drawn in `COLOR_WINDOWTEXT`, which the theme defines to be read on `COLOR_WINDOW`.

I considered merely replacing the fallbacks, for example filling a button with `COLOR_BTNFACE` when the layout names no colour. That would alter the look of every such button for users without High Contrast, since white faces would turn to the theme's face colour. It would also leave a layout with one explicit colour half broken. The rule has to be that under High Contrast the layout's two colours are dropped together, and that otherwise nothing changes. High Contrast is an explicit request by the user for system colours, so overriding even a complete pair from the layout is the right reading of it.

To make that rule hard to get wrong, I resolve text and background as one `ColourPair`. `OwnColours` applies the layout's colours over a fallback pair, which is exactly today's logic. `BoxColours` supplies the window pair for text boxes, and `FaceColours` supplies `COLOR_BTNTEXT` with a caller-given back colour for labels and buttons. Both return a pure system pair when `HighContrastOn` is true. The text box branch of `OnColorStatic` and the body of `OnColorEdit` currently compute the same two colours in duplicate, so sharing `BoxColours` also keeps read-only and editable boxes alike.

`HighContrastOn` asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, it reports false and the layout's colours apply, which is the present behaviour. I query on each colour request instead of remembering the answer at load, because the user can switch High Contrast while a form is open and a stored flag would then be wrong. The query is small compared with the painting around it. Windows probably repaints the controls when the system colours change, which would bring the new pair in without further work, but that should be checked by toggling the theme with a form open.

Transparent labels need one decision of their own. If I changed only their text colour, it would still be drawn over the backdrop, so the condition becomes `layout.transparent && !HighContrastOn()`. Under High Contrast such a label falls through to the ordinary label path and gets a solid `COLOR_BTNFACE` brush with a matching back colour. The cost is that lines, shapes or a picture under the label no longer show through its rectangle. I accept that, because readable text is the point of the mode, and the comment beside the condition has to say so.

The disabled button keeps `COLOR_GRAYTEXT` for its caption in both modes. That is already a system colour, and under High Contrast it now sits on `COLOR_BTNFACE` instead of on a white or layout-coloured face. The pushed and unpushed frames come from `DrawFrameControl`, so I expect them to follow the theme already, and I leave them alone. In `OnColorEdit`, the return through `DefWindowProcA` also stays, since it hands the box to the system's own colours.

The brushes need no new handling. The handlers still pass the resulting background to `SolidBrush`, as they do now, so a system colour is treated like any layout colour. If the theme changes while a form is open, a new colour value simply asks for another brush. I see no reason to mix in `GetSysColorBrush`, which would give these returns a second kind of brush with different ownership.

With High Contrast off, the results should be identical. A button without colours still resolves to `kWhite` with `COLOR_BTNTEXT`, and a label without a `backColor` still takes `layout_.backColor`. A box with only `foreColor` set still gets `COLOR_WINDOW` behind it, and a transparent label still gets `SetBkMode` with `TRANSPARENT` and the backdrop brush.

A test should send the colour messages with a memory DC and read back `GetTextColor` and `GetBkColor`. With High Contrast off it should pin the layout's colours and the fallbacks above. With it on, it should expect the window pair for a box with one colour set, and the button pair for both an ordinary and a transparent label. For a button, it can draw into a bitmap and compare a pixel just inside the face with `COLOR_BTNFACE`. Because High Contrast is a setting of the whole session, such a test must restore it afterwards.

@@ -8,6 +8,43 @@
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
+}
+
+// A text colour and the back colour it is read against.
+struct ColourPair {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Whether the user has High Contrast on. Asked each time colours are needed, because it can be
+// switched while a form is open.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The layout's colours, with the fallback for each one it does not set.
+ColourPair OwnColours(const ControlLayout& layout, ColourPair fallback) {
+    return {layout.foreColor ? ToColorRef(*layout.foreColor) : fallback.text,
+            layout.backColor ? ToColorRef(*layout.backColor) : fallback.back};
+}
+
+// The colours of a text box. High Contrast overrides both layout colours together: one of them
+// next to a system colour could leave the text unreadable.
+ColourPair BoxColours(const ControlLayout& layout) {
+    const ColourPair system{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return HighContrastOn() ? system : OwnColours(layout, system);
+}
+
+// The colours of a label or button, `back` being its back colour when the layout sets none.
+// High Contrast overrides that one as well.
+ColourPair FaceColours(const ControlLayout& layout, Rgb back) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (HighContrastOn())
+        return {text, GetSysColor(COLOR_BTNFACE)};
+    return OwnColours(layout, {text, ToColorRef(back)});
 }
 
 RECT ChildRectInParent(HWND child, HWND parent) {
@@ -31,25 +68,25 @@
     // the text box case here.
     if (control->Kind() == ControlKind::TextBox) {
         // Read-only boxes keep the colours of an ordinary edit box, not the dialog grey.
-        COLORREF back =
-            layout.backColor ? ToColorRef(*layout.backColor) : GetSysColor(COLOR_WINDOW);
-        SetBkColor(dc, back);
-        SetTextColor(
-            dc, layout.foreColor ? ToColorRef(*layout.foreColor) : GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(SolidBrush(back));
+        const ColourPair colours = BoxColours(layout);
+        SetBkColor(dc, colours.back);
+        SetTextColor(dc, colours.text);
+        return reinterpret_cast<LRESULT>(SolidBrush(colours.back));
     }
-    SetTextColor(dc, layout.foreColor ? ToColorRef(*layout.foreColor) : GetSysColor(COLOR_BTNTEXT));
+    const ColourPair colours = FaceColours(layout, layout_.backColor);
+    SetTextColor(dc, colours.text);
     // A transparent label draws no background behind its text and is given a backdrop brush for
-    // its own area, so lines and shapes show through it.
-    if (layout.transparent) {
+    // its own area, so lines and shapes show through it. Under High Contrast it is solid like any
+    // other label, since the backdrop need not contrast with the system's text colour.
+    if (layout.transparent && !HighContrastOn()) {
         SetBkMode(dc, TRANSPARENT);
         RECT area = ChildRectInParent(child, window_);
         return reinterpret_cast<LRESULT>(backdrop_.BrushFor(dc, area));
     }
-    // Without a colour of its own, a label takes the form's back colour.
-    COLORREF back = ToColorRef(layout.backColor.value_or(layout_.backColor));
-    SetBkColor(dc, back);
-    return reinterpret_cast<LRESULT>(SolidBrush(back));
+    // Without a colour of its own, a label takes the form's back colour, except under High
+    // Contrast.
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(SolidBrush(colours.back));
 }
 
 LRESULT Win32Form::OnColorEdit(HDC dc, HWND child) {
@@ -59,11 +96,10 @@
         return DefWindowProcA(window_, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)child);
     }
     const ControlLayout& layout = control->Layout();
-    COLORREF back = layout.backColor ? ToColorRef(*layout.backColor) : GetSysColor(COLOR_WINDOW);
-    SetBkColor(dc, back);
-    SetTextColor(dc,
-                 layout.foreColor ? ToColorRef(*layout.foreColor) : GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(SolidBrush(back));
+    const ColourPair colours = BoxColours(layout);
+    SetBkColor(dc, colours.back);
+    SetTextColor(dc, colours.text);
+    return reinterpret_cast<LRESULT>(SolidBrush(colours.back));
 }
 
 LRESULT Win32Form::OnColorButton(HDC dc, HWND child) {
@@ -89,7 +125,8 @@
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT face = item.rcItem;
     InflateRect(&face, -2, -2);
-    FillRect(dc, &face, SolidBrush(ToColorRef(layout.backColor.value_or(kWhite))));
+    const ColourPair colours = FaceColours(layout, kWhite);
+    FillRect(dc, &face, SolidBrush(colours.back));
 
     std::string caption = control->Caption();
     RECT text = item.rcItem;
@@ -98,9 +135,7 @@
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled           ? GetSysColor(COLOR_GRAYTEXT)
-                     : layout.foreColor ? ToColorRef(*layout.foreColor)
-                                        : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colours.text);
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
